The value router finds a parameter's record in three places. Each place repeats the test for a loaded parameter set, the key conversion and a double dereference, in slightly different forms. The routine that caches drive-profile objects is guarded by the same three-object condition at both of its call sites, and its force argument has no influence on what it stores. Please simplify this so that the record lookup and the choice of cached drive-profile objects each have a single home. Routing, cached values, read marks and error behaviour must stay exactly as they are.

The same question, which record belongs to this object index, is answered three times here. CacheParameter tests gParamSet, returns true without it, then searches colParams() and returns true again when nothing is found. KeepQuietly folds the same test and search into one conditional expression together with HeldInRecords and the sub-index. ValueNotGiven has a third form with its own ternary. All three end up with a pointer to a shared_ptr, so every later access reads (*param)->. A change to how records are keyed would have to be made in three places that do not look alike.

The drive-profile side has a similar problem. KeepQuietly and CacheValue both test for Statusword, ModesOfOperation and ModesOfOperationDisplay before they call CacheDriveProfileObject. That routine then looks the object up in gCANObjects and returns when it finds no entry. InitCANObjects is declared to create exactly those three objects, at sub-index 0 each, so the outer condition only repeats what the collection already decides. If a fourth object were ever cached, both conditions would have to be extended as well, and forgetting one would leave its value stale without any error.

The force argument of CacheDriveProfileObject is also misleading. The routine assigns tag->iValue when the value differs or force is set, and otherwise leaves it alone. The only case without an assignment is the one where the stored value already equals the new one. A plain assignment therefore leaves the same state in every case, and fKnown is set to true regardless. The parameter suggests a distinction that does not exist, so I drop it and assign unconditionally.

For the records I add a small helper in the anonymous namespace, RecordOf, which returns a plain clsParamTag pointer or nullptr. It covers both reasons for having no record: no set loaded, and a set that does not describe the parameter. CacheParameter treats those two reasons alike today, since both return true, so one null test is enough there. A raw pointer suffices because each function uses the record only briefly, and none touches it after it has called into a window. modParamSet::FindParam probably does a similar lookup, but its result is held as a pointer to const elsewhere in the program, and these three places have to write to the record.

I keep the HeldInRecords and sub-index tests in KeepQuietly instead of moving them into RecordOf. A sample at another sub-index of a recorder parameter must not overwrite that parameter's record, and this is a rule about the value, not about finding the record. With the test left at the call, RecordOf takes only an object index and its meaning stays simple.

Two inputs show that the state does not change. Suppose the cached status word is 0x0237 and 0x0237 arrives with force false: today the assignment is skipped and fKnown becomes true, while afterwards 0x0237 is stored over itself and fKnown becomes true. If 0x0637 arrives instead, both forms store 0x0637. Now take object 0x2016 with value 3 in KeepQuietly at sub-index 0, with a loaded set that describes it: both forms store 3, mark it read and return before the followers are told.

The opposite case matters too. An object that is neither a parameter nor one of the three cached ones, such as the controlword, now reaches CacheDriveProfileObject, where it did not before. The lookup finds no entry and the routine returns at once, after which KeepQuietly calls TellObjectFollowers as it does now. The cost is one key construction and one search per such value, which is negligible next to a serial telegram.

No signature outside the anonymous namespace changes, so callers of UpdateObject and ValueNotGiven are unaffected. The existing router tests should pass untouched. The points worth pinning down are that an unchanged, unforced status word still becomes known again after it was not given, that a value arriving without a loaded set is still routed, and that a value at a nonzero sub-index leaves the parameter's record alone while updates are suspended.

@@ -165,21 +165,29 @@
     }
 }
 
+// The record that keeps the parameter of object index object; none while no
+// set is loaded or where the set does not describe the parameter.
+clsParamTag *RecordOf(int16_t object)
+{
+    if (!gParamSet)
+        return nullptr;
+    const std::shared_ptr<clsParamTag> *param = gParamSet->colParams().find(QString::number(object));
+    return param != nullptr ? param->get() : nullptr;
+}
+
 // False: an unchanged parameter read without force goes no further.
 bool CacheParameter(int16_t object, int32_t value, bool force)
 {
-    if (!gParamSet)
-        return true;
-    const std::shared_ptr<clsParamTag> *param = gParamSet->colParams().find(QString::number(object));
+    clsParamTag *param = RecordOf(object);
     if (param == nullptr)
         return true;
     // A value that arrives here came from the drive; one that only equals
     // the value nobody read is news all the same.
-    const bool news = !(*param)->fValueRead() || (*param)->iValue() != value;
+    const bool news = !param->fValueRead() || param->iValue() != value;
     if (!news && !force)
         return false;
-    (*param)->setIValue(To16(value));
-    (*param)->setFValueRead(true);
+    param->setIValue(To16(value));
+    param->setFValueRead(true);
     if (ParamListRows *list = Window<ParamListRows>(QStringLiteral("frmParamList")))
         list->UpdateListItem(object);
     // A configuration window shows what it filled itself as the drive holds
@@ -189,13 +197,14 @@
     return true;
 }
 
-void CacheDriveProfileObject(int16_t object, int16_t subIndex, int32_t value, bool force)
+// gCANObjects decides which objects are cached (the status word and the
+// modes of operation); a value of any other is left alone.
+void CacheDriveProfileObject(int16_t object, int16_t subIndex, int32_t value)
 {
     clsObjTag *tag = gCANObjects.find(modCANobjects::ObjKey(object, subIndex));
     if (tag == nullptr)
         return;
-    if (tag->iValue != value || force)
-        tag->iValue = value;
+    tag->iValue = value;
     tag->fKnown = true;
 }
 
@@ -217,17 +226,13 @@
 // they read at once, or they would show, and write back, the value before.
 void KeepQuietly(int16_t object, int16_t subIndex, int32_t value)
 {
-    const std::shared_ptr<clsParamTag> *param = DriveObject::HeldInRecords(object) && subIndex == 0 && gParamSet
-                                                    ? gParamSet->colParams().find(QString::number(object))
-                                                    : nullptr;
+    clsParamTag *param = DriveObject::HeldInRecords(object) && subIndex == 0 ? RecordOf(object) : nullptr;
     if (param != nullptr) {
-        (*param)->setIValue(To16(value));
-        (*param)->setFValueRead(true);
-        return;
-    }
-    if (object == DriveObject::Statusword || object == DriveObject::ModesOfOperation
-        || object == DriveObject::ModesOfOperationDisplay)
-        CacheDriveProfileObject(object, subIndex, value, false);
+        param->setIValue(To16(value));
+        param->setFValueRead(true);
+        return;
+    }
+    CacheDriveProfileObject(object, subIndex, value);
     TellObjectFollowers(object, subIndex, value);
 }
 
@@ -283,9 +288,7 @@
             SoftwareVersionArrived(value);
         return CacheParameter(object, value, force);
     }
-    if (object == DriveObject::Statusword || object == DriveObject::ModesOfOperation
-        || object == DriveObject::ModesOfOperationDisplay)
-        CacheDriveProfileObject(object, subIndex, value, force);
+    CacheDriveProfileObject(object, subIndex, value);
     return true;
 }
 
@@ -578,11 +581,9 @@
                 TellObjectFollowers(object, subIndex, std::nullopt);
                 return;
             }
-            const std::shared_ptr<clsParamTag> *param =
-                gParamSet ? gParamSet->colParams().find(QString::number(object)) : nullptr;
-            if (param != nullptr) {
-                if ((*param)->fValueRead()) {
-                    (*param)->setFValueRead(false);
+            if (clsParamTag *param = RecordOf(object)) {
+                if (param->fValueRead()) {
+                    param->setFValueRead(false);
                     ParamValueLost(object);
                 }
                 return;
